When a saved result file is checked without asking for a particular draw, and the draw turns out to be cancelled, the reading comes back with draw number 0, even if the file states its number plainly. A file whose draw is not settled yet already keeps its number, so the two refusals are inconsistent, and a player with several saved files cannot be told which draw was called off. A cancelled file should name its own draw when that number is in the valid range, and stay at 0 otherwise. Readings for a draw that was asked for, and the refusals themselves, must stay as they are.

checkDrawResult sets reading.drawNumber to askedDraw.value_or(0), so a file, which is checked with nullopt, begins at 0. The answer's own number reaches the reading in two spots. One is inside the notSettled branch, under a condition of its own, and the other comes after the NoDrawNumber and WrongDraw tests. The cancelled test sits between these two, so it returns before the second assignment and gets nothing from the first. That is the whole cause: the number is already in raw.drawNumber, but on this path it is never looked at.

This matters because the drawNumber field of DrawReading is declared as the draw the answer concerns, where known. For a cancelled file the draw is known, yet the reading says 0. ResultFetch also passes its askedDraw on to this function, so the number in the reading is probably what the window has at hand when it explains a refusal of a file. I would still check how that text is built, but the reading should be right regardless.

The smallest remedy would be to copy the condition from the unsettled branch into the cancelled branch. I don't want that, because the range test against kMaxDrawNumber already exists twice, once in positive form and once negated for NoDrawNumber, and a third copy would make it easier for them to drift apart. Moving the NoDrawNumber test ahead of the cancelled test is worse: a cancelled answer without a usable number would then be refused as NoDrawNumber, and one for another draw could become WrongDraw. The order of the refusals is part of what the function promises, so it has to stay.

Instead I put the range test into one helper, ownDrawNumber, which returns the number as an int, or nullopt if it is absent or out of range. checkDrawResult calls it once, right after the NoResult refusal, and when no draw was asked for it stores the value, or 0, in the reading. The unsettled and cancelled refusals then both carry the number with no code of their own, and the later tests work on the same optional. The helper compares the long long before casting, so a huge value in a file cannot be cut down to a plausible int.

I keep the call after the NoResult test on purpose. An answer without a result is another kind of answer altogether, and today a file refused for that reason stays at 0. Reading its number earlier would change that case, and a number found in an unrelated answer is weak evidence of which draw it concerns.

Take a file with settled outcomes, cancelled set to true and drawNumber 4973, checked with nullopt. Today it gives Cancelled with reading.drawNumber 0; afterwards it gives Cancelled with 4973. If the same file holds 1000000, which is above the limit of 999999, it gives Cancelled with 0 both before and after, because the number fails the range test. An unsettled file with 4973 gives NotSettled with 4973 in both versions.

With a draw asked for, the reading holds that number from the start and nothing overwrites it with a different one. An answer for 4972 when 4973 was asked for is still WrongDraw with 4973 in the reading. The present assignment after the WrongDraw test becomes unnecessary: at that point the answer's number either equals the one asked for or, for a file, is already in the reading. The NoDrawNumber refusal for a file also stays at 0, since ownDrawNumber returned nullopt there. The comment at the top of the function describes the old sequence, so it needs new wording.

A test should pin down the cancelled file with a valid number, and the same file with the number absent, 0 and 1000000, each expecting Cancelled and a reading of 0. It should also check that a cancelled answer carrying another number than the one asked for keeps the asked number and is still Cancelled. The bounds 1 and 999999 deserve a case each, because both refusals and the final acceptance now depend on the same helper.

@@ -59,6 +59,16 @@
                            });
     }
     return false;
+}
+
+// The draw number that the answer itself gives, or nullopt if it is absent or out of range.
+std::optional<int> ownDrawNumber(const RawDrawResult& raw)
+{
+    // The range is checked before the cast, so a huge number is never cut down to a plausible one.
+    if (!raw.drawNumber || *raw.drawNumber <= 0 || *raw.drawNumber > kMaxDrawNumber) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*raw.drawNumber);
 }
 
 // The match is exact: "x" or " 1" gives nullopt.
@@ -125,8 +135,8 @@
 DrawReading checkDrawResult(const RawDrawResult& raw, std::optional<int> askedDraw)
 {
     DrawReading reading;
-    // Until the answer's own number is accepted, the reading names the draw asked for, or 0 for a
-    // file.
+    // When a draw was asked for, the reading names that one throughout, even if the answer turns
+    // out to be for another. A file starts at 0 and takes its own number further down.
     reading.drawNumber = askedDraw.value_or(0);
     const auto refuse = [&reading](DrawRefusal refusal) {
         reading.refusal = refusal;
@@ -137,29 +147,28 @@
     if (raw.resultField == RawDrawResult::ResultField::Absent) {
         return refuse(DrawRefusal::NoResult);
     }
+    // An unsettled or cancelled file can still say which draw it concerns, so its number is taken
+    // before those refusals. A number that is missing or out of range is refused only after them.
+    const std::optional<int> number = ownDrawNumber(raw);
+    if (!askedDraw) {
+        reading.drawNumber = number.value_or(0);
+    }
     if (notSettled(raw)) {
-        // An unsettled file can still say which draw it concerns, if its number is in range. When
-        // a draw was asked for, that number stays.
-        if (!askedDraw && raw.drawNumber && *raw.drawNumber > 0 &&
-            *raw.drawNumber <= kMaxDrawNumber) {
-            reading.drawNumber = static_cast<int>(*raw.drawNumber);
-        }
         return refuse(DrawRefusal::NotSettled);
     }
     if (raw.cancelled.value_or(false)) {
         return refuse(DrawRefusal::Cancelled);
     }
-    if (!raw.drawNumber || *raw.drawNumber <= 0 || *raw.drawNumber > kMaxDrawNumber) {
+    if (!number) {
         return refuse(DrawRefusal::NoDrawNumber);
     }
-    const int number = static_cast<int>(*raw.drawNumber);
-    if (askedDraw && number != *askedDraw) {
+    if (askedDraw && *number != *askedDraw) {
         return refuse(DrawRefusal::WrongDraw);
     }
-    reading.drawNumber = number;
-
+
+    // From here on the reading and the answer name the same draw.
     DrawResult result;
-    result.drawNumber = number;
+    result.drawNumber = *number;
     if (!raw.events || raw.events->size() != 13) {
         return refuse(DrawRefusal::BadEvents);
     }
